When a tablebase path lists several directories, a damaged WDL or DTZ file in an earlier one hides a good copy of the same file in a later one. The probe prints "Corrupted table." and gives up on that file, although a usable copy is within reach.

If the header of a copy is refused on loading, the copies in the remaining directories should be tried in path order and the first sound one used. "Corrupted table." should still appear, once per load however many copies are refused. If no copy is sound, the outcome stays as it is today.

The search for a table file stops at the first directory where the file opens. openFirst returns that descriptor, mapFile maps it, and only afterwards does decodeHeader say whether the contents make sense. By then nobody remembers which directory the file came from, so a refusal can only end in failure. readyEntry reports "Corrupted table.", unmaps the file, disables the entry and returns null, while dtzTableFor reports the same text, unmaps and returns null.

That is a poor result for a path with more than one directory. Opening proves only that a file exists, and a half-finished download opens as well as a complete one. A user who has a broken copy in one directory and a good one in the next gets no answers from that file, and swapping the two directories in the path would cure it. The order of directories should express a preference between usable files, so a file that turns out to be unusable should not win.

The missing piece is a search that can be resumed. I give the open step a position in the directory list, passed by reference, and rename it openNext because it no longer always starts at the front. It increases next before it tries a directory, so after a successful open next already stands behind the directory that supplied the file. A second call therefore continues with the following directory and cannot return the same list entry again. A directory whose path is too long is still skipped, and the result is still -1 when none is left.

I considered checking the contents in registerTable, so that only sound files would be registered. Its comment says that opening is merely a test that the file is there and that the contents wait for the first probe. Decoding there would make start-up pay for each file on the path, and it would do nothing for DTZ files, since only ".rtbw" is opened at that point. Retrying at load time costs something only when a copy has actually been refused. registerTable therefore just starts openNext at 0 and closes the descriptor as before.

The WDL and DTZ loads need the same loop, so I put it into one helper, loadTable, which maps a copy, decodes it and moves on after a refusal. The existing differences between the two callers stay. A WDL file that is absent by the time of the probe gives "Could not find" with its name, while an absent DTZ file gives no message. The helper sets the caller's mapping only on success, so readyEntry still fills the entry after decoding has succeeded and disables it after a failure. For DTZ the record in use is a free one, whose mapping should already have been reset when it was given up; that is worth confirming in the eviction code.

A failed decode may leave a DecodedTable partly filled, with pointers into a file that is about to be unmapped. Today that does no harm for a WDL file, because nothing uses its table after a failure. With a second attempt on the same object it could matter, so loadTable assigns a fresh DecodedTable after unmapping each refused copy. The first attempt receives the table exactly as the caller passes it, as now.

mapFile is declared in the registry header as mapping the first directory's file, so its signature and meaning have to stay. I move its body into mapNext, which takes the position, and keep mapFile as a short wrapper that starts at 0. Because loadTable stands before that body, mapNext needs a forward declaration in the unnamed namespace. The fstat check moves with the body, so a later copy that opens but cannot be examined is treated as strictly as a first copy.

Take the path "/a:/b" with a truncated KQvK.rtbw in /a and a sound one in /b. Under the present lines readyEntry maps /a/KQvK.rtbw, decodeHeader returns false, "Corrupted table." is printed and the result is null; /b is never opened for the probe. Under the new lines the first mapNext call leaves next at 1, the refusal prints the same message, and the second call maps /b/KQvK.rtbw. That copy decodes, the entry becomes ready and the probe gets its table.

If both copies are truncated, the second refusal prints nothing more because damaged is already true. The third mapNext call finds next at 2 with no directory left and returns a mapping of kind NONE. loadTable returns false without the "Could not find" text, and readyEntry disables the entry. So the output and the result for a hopeless file are what they are today, and the same holds for a path with one directory.

A test should build two temporary directories, put a truncated copy in the first and a good one in the second, and expect readyEntry to return a ready entry. The same arrangement with a ".rtbz" file should make dtzTableFor return a table and loadedDtzTables count it. A third case with both copies truncated should expect null and a single "Corrupted table." line. It is also worth checking that mapFile still returns the first directory's file even when that one is damaged, since its declaration promises this.

@@ -131,16 +131,42 @@
   return true;
 }
 
-// Directories are tried in path order and the first file that opens wins; a directory whose path
-// would be too long is skipped. The caller owns the descriptor.
-int openFirst(const char* signature, const char* extension) {
-  for (const std::string& dir : registry().directories) {
+// Directories are tried in path order from index `next` on and the first file that opens wins; a
+// directory whose path would be too long is skipped. `next` is left behind the directory of that
+// file, so that another call finds a further copy. The caller owns the descriptor.
+int openNext(const char* signature, const char* extension, size_t& next) {
+  while (next < registry().directories.size()) {
+    const std::string& dir = registry().directories[next++];
     char path[MAX_PATH_LENGTH + 1];
     if (!filePath(dir, signature, extension, path)) continue;
     int fd = ::open(path, O_RDONLY);
     if (fd >= 0) return fd;
   }
   return -1;
+}
+
+Mapping mapNext(const char* signature, const char* extension, size_t& next);
+
+// Maps and decodes the first sound copy of a table's file, in path order. Damaged copies are
+// passed over with one message for all of them. `mapping` is set only on success.
+bool loadTable(const TableInfo& info, bool dtz, Mapping& mapping, DecodedTable& table) {
+  const char* extension = dtz ? ".rtbz" : ".rtbw";
+  bool damaged = false;
+  size_t next = 0;
+  Mapping m;
+  while ((m = mapNext(info.signature, extension, next)).kind != Mapping::NONE) {
+    if (decodeHeader(m, info, dtz, table)) {
+      mapping = m;
+      return true;
+    }
+    if (!damaged) report("Corrupted table.");
+    damaged = true;
+    unmapFile(m);
+    table = DecodedTable{};  // may hold pointers into the file just unmapped
+  }
+  // Only WDL files were seen at registration, so only their absence is worth a message.
+  if (!damaged && !dtz) report(std::string("Could not find ") + info.signature + extension);
+  return false;
 }
 
 // Walks the whole hash because an entry can sit in two buckets, one for its key and one for the
@@ -200,7 +226,8 @@
 
   // Opening serves only as a test that the file is there; its contents are not looked at until the
   // first probe.
-  int fd = openFirst(signature.c_str(), ".rtbw");
+  size_t next = 0;
+  int fd = openNext(signature.c_str(), ".rtbw", next);
   if (fd < 0) return;
   ::close(fd);
 
@@ -316,21 +343,12 @@
 TablebaseEntry* readyEntry(uint64_t key) {
   TablebaseEntry* entry = findEntry(key);
   if (!entry || entry->ready) return entry;
-  Mapping m = mapFile(entry->info.signature, ".rtbw");
-  if (m.kind == Mapping::NONE) {
-    report(std::string("Could not find ") + entry->info.signature + ".rtbw");
+  // Allocated once per table, when it is first probed.
+  auto table = std::make_unique<DecodedTable>();
+  if (!loadTable(entry->info, false, entry->mapping, *table)) {
     disableEntry(entry);
     return nullptr;
   }
-  // Allocated once per table, when it is first probed.
-  auto table = std::make_unique<DecodedTable>();
-  if (!decodeHeader(m, entry->info, false, *table)) {
-    report("Corrupted table.");
-    unmapFile(m);
-    disableEntry(entry);
-    return nullptr;
-  }
-  entry->mapping = m;
   entry->table = std::move(table);
   entry->ready = 1;
   return entry;
@@ -369,22 +387,19 @@
   while (r.dtzRecordUsed[free]) ++free;  // at most 63 records are held by the other slots
   DtzTable& t = r.dtzRecords[free];
   t.info = entry->info;
-  t.mapping = mapFile(t.info.signature, ".rtbz");
-  if (t.mapping.kind == Mapping::NONE) return nullptr;
-  if (!decodeHeader(t.mapping, t.info, true, t.table)) {
-    report("Corrupted table.");
-    unmapFile(t.mapping);
-    return nullptr;
-  }
+  if (!loadTable(t.info, true, t.mapping, t.table)) return nullptr;
   // Marked only on success; after a failure the record stays free for the next load.
   r.dtzRecordUsed[free] = true;
   r.dtzSlots[0].table = &t;
   return &t;
 }
 
-Mapping mapFile(const char* signature, const char* extension) {
+namespace {
+
+// Maps the file that openNext finds; the kind is NONE when no further directory has one.
+Mapping mapNext(const char* signature, const char* extension, size_t& next) {
   Mapping m;
-  int fd = openFirst(signature, extension);
+  int fd = openNext(signature, extension, next);
   if (fd < 0) return m;
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_size < 0) {
@@ -432,6 +447,13 @@
   return m;
 }
 
+}  // namespace
+
+Mapping mapFile(const char* signature, const char* extension) {
+  size_t next = 0;
+  return mapNext(signature, extension, next);
+}
+
 void unmapFile(Mapping& m) {
   if (m.kind == Mapping::MAPPED)
     ::munmap(const_cast<uint8_t*>(m.data), m.size);
